The render command can draw the star map only as a whole, with every system in view. On a large map that turns the region around one system into a cluster of specks, and the only closer view is the inside of a single system. Please let render frame the surroundings of a named system: `--around NAME`, with `--radius LY` giving the distance in light years, 10 when it is left out. The framing should fit the picture's shape. Refuse a radius that is not above 0, `--radius` without `--around`, `--around` together with `--system`, and a centre whose position cannot be drawn. The help text should describe both options, and other commands should keep their pictures.

The camera for a picture is chosen in one place, inside RenderPicture, and there are two choices. When options.systemName is empty, state.ZoomToFit gets the whole document and the picture's aspect ratio, so every system ends up in view. Otherwise the named system is looked up, selected and entered, and the picture shows its inside. Nothing lies between those two, and the help text says as much: the star map is drawn with "every system in view".

That is a real gap for large maps. Take a map whose systems run from -500 to 500 light years in x, drawn at 800x600. ZoomToFit has to bring all 1000 light years into the picture, so the systems within 10 light years of a given star share roughly a fiftieth of that range. A larger --size gives more pixels, but the neighbourhood keeps the same small share of them.

What a user usually knows is a system's name, not its coordinates, and the command already looks systems up by name. So I want `--around NAME` with an optional `--radius LY`. A rectangle in light years would be more general, but it makes the user read coordinates out of the map first. I leave that form out and keep the feature to one idea.

The first design question is where the two values live. RenderOptions is the obvious home, but it is declared in a header that other commands share, and ReadRenderOption fills it for the report command too. Adding the values there would widen that command's options as well. The request concerns render, so I keep a small struct, MapPart, local to this file, with its own reader, ReadMapPartOption, which follows the OptionRead convention.

RenderPicture has to keep its signature, because the report command calls it with four arguments. I therefore move its body into a file-local DrawPicture that also takes a MapPart, and RenderPicture passes an empty one. With an empty MapPart, the code goes to the same two branches as before: ZoomToFit on the whole document, or entering the named system. The pictures that other callers get do not change.

The second question is how to set the camera. ViewState offers FitBox, which centres the map on a rectangle and zooms to fit it. However, it takes no aspect ratio, and a rectangle says nothing about depth. Render accepts any size, so a tall, narrow picture could probably lose the sides of the area. ZoomToFit takes the aspect ratio and is already what the whole map uses, so I prefer to build on it.

ZoomToFit frames the systems of whatever document it is given. I could hand it a copy holding only the systems inside the radius, but then the scale would depend on what happens to be there. A lone star would probably be framed in extreme close-up, and two pictures with the same radius would not be comparable. Instead, FrameAround builds a temporary document with eight systems at the corners of a cube around the centre, each side reaching one radius from it. Every system within the radius lies in that cube, so fitting the corners fits those systems.

With concrete numbers: the centre is at (3, 4, 0) and no radius is given, so the radius is 10. The corners have x of -7 or 13, y of -6 or 14, and z of -10 or 10. At 800x600 the aspect passed is about 1.333, just as for the whole map. Today the only star map picture available fits the full document, whatever its extent; with the new option, the fit covers 20 light years each way around that star.

The temporary document is used only to place the camera. DrawPicture still passes the real document to RenderImage, so systems beyond the radius that happen to fall inside the frame are drawn as well. I think that is right, since a picture of a neighbourhood should not pretend that the rest of the map is empty. I also do not select the centre. Selecting it would probably change how it is drawn and labelled, and nobody asks for that.

A position that cannot be drawn needs care. If the centre's coordinates are not finite, all eight corners are unusable too, and ZoomToFit is documented to fall back to the standard camera. The user would get a picture of some other place with no explanation. So DrawPicture asks the star map layout whether the centre is Drawable under the current 2D switch, and if it is not, it prints a message and returns a null image. Using the layout's own rule keeps this in step with what the map really draws.

A wrong name should read the same for both options. The lookup and its "no system named" message move into NamedSystem, which the --system branch and the new one both use. The text and the null image for a missing --system name stay as they are. I store the --around name as an optional string, so an empty name given on the command line is looked up like any other instead of silently giving the whole map.

For the radius, ParseNumber already refuses trailing text, infinities and NaN, so only the sign is left to check. With `--radius 0`, the reader prints "bad radius '0', expected a number above 0" and returns OptionRead::Bad; `--radius 12.5` is stored as 12.5. When either option is the final argument and has no value, the reader returns NotMine without moving i, so the argument goes on to ReadRenderOption and probably ends as an unexpected argument.

Two combinations make no sense: --radius without --around, and --around with --system, which asks for the map and the inside of a system at once. MapPartAgrees refuses both. It runs next to RenderOptionsAgree, after all arguments are read, so their order does not matter, and a wrong combination fails with status 2 before the map is loaded. The comment about who gets each argument also has to name the new reader, and the help text gains both options.

The tests should pin down the refusals first, since they need no display: a radius of 0, a negative one, one with trailing letters, and the two bad combinations in either order. With a display, a useful case is a map with a tight group and one remote system: the label boxes from --labels-out around the group's centre should lie farther apart than in the whole-map picture. A tall picture size should still have the neighbours in view, and a render without the new options should match today's picture.

@@ -23,10 +23,13 @@
     std::fprintf(help ? stdout : stderr,
                  "usage: orvane-cli render FILE.str -o OUT.png [--size WxH] [--2d] [--label-all]\n"
                  "                 [--classic-labels] [--labels-out FILE.tsv] [--territories]\n"
+                 "                 [--around NAME [--radius LY]]\n"
                  "       orvane-cli render FILE.str -o OUT.png --system NAME [--overview]\n"
                  "                 [--tilt DEG] [--zoom Z] [--workdir DIR]\n"
                  "Draws the star map with its routes, the grid and the default display settings,\n"
-                 "every system in view. Labels are placed so that none lies over another;\n"
+                 "every system in view, or, with --around, the room within LY light years of the\n"
+                 "system NAME (10 without --radius).\n"
+                 "Labels are placed so that none lies over another;\n"
                  "--classic-labels draws every label where it always was. --labels-out writes a\n"
                  "line per label placed: TEXT, X, Y, W, H separated by tabs (its ink box in the\n"
                  "picture's pixels, from the top left; none for classic labels). --territories\n"
@@ -137,10 +140,80 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+namespace {
+
+// The part of the star map to frame. Only `render` offers it, so it is kept out of the
+// RenderOptions that other commands share.
+struct MapPart {
+    std::optional<std::string> around;  // the system at the centre; empty: the whole map
+    std::optional<float> radius;        // light years
+};
+
+// The radius without --radius, in light years; the usage text names it too.
+constexpr float kDefaultAroundRadius = 10;
+
+// Reads --around or --radius at args[i] the way ReadRenderOption reads its options.
+OptionRead ReadMapPartOption(const Args& args, std::size_t& i, MapPart& part) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--around" && hasValue) {
+        part.around = args[++i];
+    } else if (a == "--radius" && hasValue) {
+        float value = 0;
+        if (!ParseNumber(args[++i], value) || value <= 0) {
+            std::fprintf(stderr, "orvane-cli: bad radius '%s', expected a number above 0\n",
+                         args[i].c_str());
+            return OptionRead::Bad;
+        }
+        part.radius = value;
+    } else {
+        return OptionRead::NotMine;
+    }
+    return OptionRead::Taken;
+}
+
+// False (with a message) when the map part does not go with the other options.
+bool MapPartAgrees(const MapPart& part, const RenderOptions& options) {
+    if (part.radius && !part.around) {
+        std::fprintf(stderr, "orvane-cli: --radius needs --around\n");
+        return false;
+    }
+    if (part.around && !options.systemName.empty()) {
+        std::fprintf(stderr, "orvane-cli: --around does not go with --system\n");
+        return false;
+    }
+    return true;
+}
+
+// FindSystem, with a message when there is no such system.
+int NamedSystem(const CTeskDoc& doc, const std::string& name, const std::string& input) {
+    const int found = FindSystem(doc, name);
+    if (found < 0)
+        std::fprintf(stderr, "orvane-cli: no system named '%s' in %s\n", name.c_str(),
+                     input.c_str());
+    return found;
+}
+
+// Brings the cube that reaches `radius` light years from `centre` on every side into view. Its
+// corners stand in for the map's systems, so the scale depends on the radius alone and not on
+// which systems happen to lie inside.
+void FrameAround(ViewState& state, const CStar& centre, float radius, float aspect) {
+    CTeskDoc corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        corners.systems.push_back(CStarSystem::MakeNew());
+        CStar& star = corners.systems.back().stars[0];
+        star.x = centre.x + ((corner & 1) ? radius : -radius);
+        star.y = centre.y + ((corner & 2) ? radius : -radius);
+        star.z = centre.z + ((corner & 4) ? radius : -radius);
+    }
+    state.ZoomToFit(corners, aspect);
+}
+
 // Fills a view state from the options, then places the camera. It returns a null image, after
-// printing why, when the named system is absent or no OpenGL context could be made.
-QImage RenderPicture(const RenderOptions& options, const CTeskDoc& doc, const std::string& input,
-                     bool paper, std::vector<DrawnLabel>* labels) {
+// printing why, when a named system is absent, the centre of the map part cannot be drawn or no
+// OpenGL context could be made.
+QImage DrawPicture(const RenderOptions& options, const MapPart& part, const CTeskDoc& doc,
+                   const std::string& input, bool paper, std::vector<DrawnLabel>* labels) {
     ViewState state;
     state.m_settings.m_b2DMap = options.flat;
     state.m_settings.m_bLabelAll = options.labelAll;
@@ -148,17 +221,24 @@
     state.m_settings.m_bTerritories = options.territories;
     state.m_settings.m_bOverview = options.overview;
     state.ResetAfterLoad(doc);
-    if (options.systemName.empty()) {
-        // Fits the whole map to the picture's aspect ratio; 800x600 gives about 1.333.
-        state.ZoomToFit(doc,
-                        static_cast<float>(options.width) / static_cast<float>(options.height));
+    // The map, or the part of it, is fitted to this; 800x600 gives about 1.333.
+    const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+    if (part.around) {
+        const int centre = NamedSystem(doc, *part.around, input);
+        if (centre < 0) return {};
+        // Around such a position nothing could be framed, and the camera would show another place.
+        if (!LayoutStarMap(doc.systems, options.flat).Drawable(centre)) {
+            std::fprintf(stderr, "orvane-cli: the position of '%s' cannot be drawn\n",
+                         part.around->c_str());
+            return {};
+        }
+        FrameAround(state, doc.systems[centre].stars[0],
+                    part.radius.value_or(kDefaultAroundRadius), aspect);
+    } else if (options.systemName.empty()) {
+        state.ZoomToFit(doc, aspect);
     } else {
-        const int found = FindSystem(doc, options.systemName);
-        if (found < 0) {
-            std::fprintf(stderr, "orvane-cli: no system named '%s' in %s\n",
-                         options.systemName.c_str(), input.c_str());
-            return {};
-        }
+        const int found = NamedSystem(doc, options.systemName, input);
+        if (found < 0) return {};
         // The system is selected and entered first. The tilt and zoom are written afterwards, so
         // they replace the standard camera that entering sets up.
         state.m_nSelection = found;
@@ -178,6 +258,14 @@
         LeftOutOfPicture(state, doc, LayoutStarMap(doc.systems, options.flat));
     if (!leftOut.empty()) std::fprintf(stderr, "orvane-cli: %s\n", leftOut.c_str());
     return image;
+}
+
+}  // namespace
+
+// The picture as every command shares it: the whole map, or the inside of a system.
+QImage RenderPicture(const RenderOptions& options, const CTeskDoc& doc, const std::string& input,
+                     bool paper, std::vector<DrawnLabel>* labels) {
+    return DrawPicture(options, MapPart{}, doc, input, paper, labels);
 }
 
 // A line per label: its text in UTF-8 on one line, and its box in whole pixels.
@@ -203,6 +291,7 @@
 
 int Render(const Args& args) {
     std::string input, output, labelsOut;
+    MapPart part;
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -211,13 +300,15 @@
             output = args[++i];
             continue;
         }
-        // -o and --labels-out are taken here. Everything else is offered to ReadRenderOption, and
-        // only what it leaves becomes the input or an error.
+        // -o and --labels-out are taken here. Everything else is offered to ReadMapPartOption and
+        // then to ReadRenderOption, and only what both leave becomes the input or an error.
         if (a == "--labels-out" && i + 1 < args.size()) {
             labelsOut = args[++i];
             continue;
         }
-        switch (ReadRenderOption(args, i, options)) {
+        OptionRead taken = ReadMapPartOption(args, i, part);
+        if (taken == OptionRead::NotMine) taken = ReadRenderOption(args, i, options);
+        switch (taken) {
             case OptionRead::Taken:
                 continue;
             case OptionRead::Bad:
@@ -235,7 +326,7 @@
     if (input.empty() || output.empty()) return RenderUsage(false);
     // The cross-option check runs before the map is read, so a wrong combination fails with status
     // 2 without loading anything.
-    if (!RenderOptionsAgree(options)) return 2;
+    if (!RenderOptionsAgree(options) || !MapPartAgrees(part, options)) return 2;
 
     CTeskDoc doc;
     const FileResult read = ReadStarMap(doc, input);
@@ -248,7 +339,7 @@
     const auto app = StartGui(true);
     if (!app) return 1;
     std::vector<DrawnLabel> labels;
-    const QImage image = RenderPicture(options, doc, input, false, &labels);
+    const QImage image = DrawPicture(options, part, doc, input, false, &labels);
     if (image.isNull()) return 1;
     if (!image.save(QString::fromStdString(output), "PNG")) {
         std::fprintf(stderr, "orvane-cli: cannot write '%s'\n", output.c_str());
